The arcade run tests check the input log and the end message piece by piece, but none of them checks what the log is for. The server scores a run by replaying the inputs it receives, so a log that looks right but replays to a different game gives the player a wrong score. The tests should take finished runs of the eel, stacker, bricks and skee, played with inputs and with uneven frame lengths, and confirm that the sent inputs reproduce the game the player saw. Existing checks must stay.

The tests in this file look at the log from the outside. One asserts that an input queued between ticks is logged with tick 1, another that a full log stays at kLogLimit, and another that an untouched stacker sends an empty inputs list. Each of these is a fact about an entry or a message. None of them feeds a finished run's inputs back into a game to see whether the same game comes out.

That matters because the log exists only to be replayed. The program's own description of a run says that the server scores it by replaying the log and that the client never scores. If the driver logged an input one tick away from where it applied it, or applied an input that it did not send, the player would see one score and receive another. A test that reads only the fields of an entry can miss such a disagreement.

The simulation header already declares what is needed to close this gap. sim::make builds a fresh game from a name and a seed, and sim::replay plays it to its end from a list of inputs. It applies each input that is due before the tick it belongs to. I therefore use these two functions and do not write a second stepping loop in the test, because a private loop could repeat the driver's own mistake and agree with it.

The comparison should start from the message and not from r.log. I parse sent.back(), check that it is an "arcadeEnd" with the run's id, and rebuild the sim::Input list from its rows. A row is a tick, an action and up to two values, and an absent value reads as 0 through the JSON accessors. This way the wire form takes part in the check as well as the entries. I also require as many rows as the log has entries, so a truncated message fails with a clear reason.

For the result I compare ticks, score() and rng. Score is what the player cares about, but it can agree by accident, for example at zero. The tick count shows when the game ended, and the generator state shows that both games made the same draws. I leave out the over flag, because a run can also stop at maxTicks, and these lines do not say whether the driver sets the flag in that case.

Since sim::replay runs to the end of a game, the live run must also be finished before the two can be compared. The untouched stacker test has a loop for that, with 5000 ms per frame and the constant 7200. I move it into the fixture as playOut and take the limit from the game's maxTicks(), which is 7200 for the stacker. Frames still fall on multiples of 5000 ms after the start. That is 300 ticks each, below the 600 that one frame may run, and the frame number continues from the ticks already done, so the helper also works in the middle of a run.

Four existing tests gain from this directly. The run with an input that waited for a tick is played on, and its message must replay to the same eel. The restarted run must end with id 2 and an empty inputs list, and must replay from seed 6. There the seed has to be the literal 6, because the local variable seed has already been advanced by mulberry32. The untouched stacker covers the case of a run without inputs.

The full-log test is the most interesting of them. The filler entries all say "dir" 1 at tick 0, which is the direction the eel already wants, so applying them in the replay changes nothing even though the live game never received them. The queued "dir" 2 is neither logged nor applied. Today the test confirms that want is still 1 after one tick. With the replay, an eel that had turned down in the live game would meet one in the replay that keeps going right, and their endings would most likely differ.

New runs are still needed, because the runs of those four tests contain at most one real input each. I play the eel, stacker, bricks and skee with three moves each, using only actions that the tests already name: "dir", "press", "x" and "roll". Between moves the frames last 16, 7, 33, 250, 3 and 120 ms, so some frames contain no tick and others contain many. A stacker can end when a press misses, so I stop queueing once the run is no longer Running.

The bricks moves need some care. Paddle moves are thinned by ticks and distance, and these lines do not settle whether a thinned move still reaches the live game. The six frames add up to 429 ms, which is about 25 ticks, and the x values are at least 60 apart. The existing cases keep a move after five ticks and five pixels, so these moves should all be kept. The replay of a run with thinned moves is a separate question that would have to be checked against the driver first.

A second new test fixes the input and varies the frame length. The eel is driven to 505 ms after the start, which is 30.3 sixtieths of a second and therefore tick 30, in frames of 5, 101 or 505 ms. All three lengths divide 505, so the clock lands on the same value each time. Then "dir" 2 is queued, and the message must read [[30,"dir",2]] for its inputs in all three cases. As each of them must also replay to the live game, the three runs are the same game.

The third new test covers two inputs in one frame. Queueing "dir" 1 and then "dir" 2 before the first tick should give the log text [[0,"dir",1],[0,"dir",2]] and leave want at 2. If the driver applied them in the opposite order, want would end at 1. I choose this order on purpose, because with 2 first the expected final value would equal the starting value and the check would prove little.

There is a limit to what the eel can reveal. Its period starts at 9, so it probably reads want only every few ticks, and an input applied one tick late might not change its path. This is one reason to include bricks, whose paddle target probably takes effect at once. The existing assertion on the logged tick also stays, so the two kinds of check complement each other.

Each pass of the two table-style tests calls clearRun before the next go, as SetUp does, so no pass depends on how a "arcadeGo" is treated in the Ended state. SCOPED_TRACE names the game or the frame length when something fails. No existing expectation is removed or weakened. The comment at the top of the file gains a mention of replaying, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The arcade run: the countdown and the fixed-step driver, catching up after a stall, inputs
 // waiting for a tick, the thinning of paddle moves, the log cap, the log's wire form, the run
-// states with both time-outs and the messages for another game.
+// states with both time-outs, the messages for another game, and finished runs whose sent inputs
+// must replay to the game that was played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,42 @@
         return *arcade::cabinet().run;
     }
     int runState() const { return arcade::cabinet().state; }
+
+    // Plays a running game on without further inputs until it ends. The frames fall on multiples
+    // of 5000 ms after the start: 300 ticks each, below the 600 that one drive runs at most.
+    void playOut(const arcade::Run& r) {
+        for (int64_t frame = r.game->ticks / 300 + 1;
+             runState() == arcade::Running && r.game->ticks < r.game->maxTicks(); ++frame)
+            arcade::drive(r.start + double(frame) * 5000);
+        EXPECT_EQ(runState(), arcade::Ended);
+    }
+
+    // Does what the server does with the last message sent: reads its inputs, replays them on a
+    // fresh game from the seed, and expects the very game that the player saw.
+    void expectReplayMatches(const arcade::Run& r, uint32_t seed) {
+        ASSERT_FALSE(sent.empty());
+        const json::Value end = json::parse(sent.back());
+        EXPECT_EQ(end.get("t").str(), "arcadeEnd");
+        EXPECT_EQ(end.get("id").asInt(), r.id);
+        ASSERT_EQ(end.get("inputs").size(), r.log.size());
+        std::vector<arcade::sim::Input> inputs;
+        for (const json::Value& row : end.get("inputs").items()) {
+            // A value the control did not supply is absent and reads as 0.
+            arcade::sim::Input input;
+            input.tick = int64_t(row.at(0).num());
+            input.action = row.at(1).str();
+            input.a = int64_t(row.at(2).num());
+            input.b = int64_t(row.at(3).num());
+            inputs.push_back(input);
+        }
+        const auto replayed = arcade::sim::make(arcade::cabinet().game, seed);
+        ASSERT_TRUE(replayed != nullptr);
+        arcade::sim::replay(*replayed, inputs);
+        EXPECT_EQ(replayed->ticks, r.game->ticks);
+        EXPECT_EQ(replayed->score(), r.game->score());
+        // The same generator state: both games made the same draws.
+        EXPECT_EQ(replayed->rng, r.game->rng);
+    }
 };
 
 TEST_F(RunTest, CountdownThenOneTickPerSixtiethFromTheStart) {
@@ -83,6 +120,9 @@
     EXPECT_EQ(r.log[0].tick, 1);
     EXPECT_TRUE(r.pending.empty());
     EXPECT_EQ(static_cast<game::arcade::sim::Eel&>(*r.game).want, 2);
+    // The input that waited replays at the tick it was applied.
+    playOut(r);
+    expectReplayMatches(r, 5);
 }
 
 TEST_F(RunTest, PaddleMovesAreThinnedByTicksAndDistance) {
@@ -128,6 +168,10 @@
     EXPECT_EQ(r.log.size(), arcade::kLogLimit);
     // The eel keeps the want it had before, not the 2 queued past the cap.
     EXPECT_EQ(static_cast<game::arcade::sim::Eel&>(*r.game).want, 1);  // not applied either
+    // The filler asks for the direction the eel already has, so it changes nothing in the replay;
+    // a dropped turn that had reached the live game would.
+    playOut(r);
+    expectReplayMatches(r, 5);
 }
 
 TEST_F(RunTest, LogWireForm) {
@@ -141,14 +185,74 @@
 TEST_F(RunTest, AnUntouchedStackerEndsAfterItsLastTickWithAnEmptyLog) {
     arcade::Run& r = go("stacker", 5, 12);
     arcade::drive(2600);
-    // Each 5000 ms step runs at most 600 ticks, so the loop reaches tick 7200 over several calls.
-    for (double t = 2600; r.game->ticks < 7200 && runState() == arcade::Running; t += 5000)
-        arcade::drive(t);
+    playOut(r);
+    expectReplayMatches(r, 5);
     EXPECT_EQ(runState(), arcade::Ended);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), R"({"t":"arcadeEnd","id":12,"inputs":[]})");
     arcade::queueInput("press", {});  // after the end: dropped
     EXPECT_TRUE(r.pending.empty());
+}
+
+TEST_F(RunTest, APlayedRunReplaysFromItsMessageToTheSameGame) {
+    struct Move { std::string action; std::vector<int64_t> values; };
+    struct Play { std::string game; int seed; std::vector<Move> moves; };
+    // The paddle moves lie far enough apart in ticks and distance that none is thinned.
+    const Play plays[] = {
+        {"eel", 11, {{"dir", {2}}, {"dir", {3}}, {"dir", {0}}}},
+        {"stacker", 12, {{"press", {}}, {"press", {}}, {"press", {}}}},
+        {"bricks", 13, {{"x", {30}}, {"x", {120}}, {"x", {60}}}},
+        {"skee", 14, {{"roll", {-7, 55}}, {"roll", {0, 70}}, {"roll", {12, 40}}}},
+    };
+    // Uneven frames after each move: some too short for a tick, some with many.
+    const double frames[] = {16, 7, 33, 250, 3, 120};
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.game);
+        arcade::clearRun();
+        arcade::Run& r = go(play.game, play.seed);
+        double t = r.start;
+        arcade::drive(t);
+        for (const Move& move : play.moves) {
+            if (runState() != arcade::Running) break;  // a missed press can end the stacker
+            arcade::queueInput(move.action, move.values);
+            for (double ms : frames) arcade::drive(t += ms);
+        }
+        EXPECT_FALSE(r.log.empty());
+        playOut(r);
+        expectReplayMatches(r, uint32_t(play.seed));
+    }
+}
+
+TEST_F(RunTest, FrameLengthsDoNotChangeTheRun) {
+    // 505 ms after the start is tick 30, floor(0.505 * 60). Each length divides 505, so the clock
+    // lands there whether 101 frames, five or a single one led to it.
+    for (double ms : {5.0, 101.0, 505.0}) {
+        SCOPED_TRACE(ms);
+        arcade::clearRun();
+        arcade::Run& r = go("eel");
+        double t = r.start;
+        arcade::drive(t);
+        while (t < r.start + 505) arcade::drive(t += ms);
+        EXPECT_EQ(r.game->ticks, 30);
+        arcade::queueInput("dir", {2});
+        while (runState() == arcade::Running) arcade::drive(t += ms);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), R"({"t":"arcadeEnd","id":77,"inputs":[[30,"dir",2]]})");
+        expectReplayMatches(r, 5);
+    }
+}
+
+TEST_F(RunTest, TwoInputsOfOneFrameApplyInTheOrderQueued) {
+    arcade::Run& r = go("eel");
+    arcade::drive(2600);
+    arcade::queueInput("dir", {1});
+    arcade::queueInput("dir", {2});
+    arcade::drive(2617);
+    // Both belong to tick 0, and the later one decides where the eel turns.
+    EXPECT_EQ(arcade::logText(r.log), R"([[0,"dir",1],[0,"dir",2]])");
+    EXPECT_EQ(static_cast<game::arcade::sim::Eel&>(*r.game).want, 2);
+    playOut(r);
+    expectReplayMatches(r, 5);
 }
 
 TEST_F(RunTest, RunStatesWithBothTimeOuts) {
@@ -197,6 +301,12 @@
     // step.
     game::arcade::sim::mulberry32(seed);  // the eel places its first shrimp
     EXPECT_EQ(r.game->rng, seed);
+    // Nothing of the first run reaches the message or the game of the second.
+    arcade::drive(4600);
+    playOut(r);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), R"({"t":"arcadeEnd","id":2,"inputs":[]})");
+    expectReplayMatches(r, 6);
 }
 
 TEST_F(RunTest, MessagesForAnotherGameOrAnUnknownGame) {
